When several agent peripherals are configured, the warning from Server::GetAgentPeripheralClientType gives their number but identifies just the first. Whoever reads the trace should also see the ID and type of each agent peripheral that was passed over, so the configuration can be corrected.

GetAgentPeripheralClientType returns the raw type of the first agent peripheral and, with the default trace bit set, traces a warning when the table holds several. That warning carries the count, then the ID, type and type name of the first entry. The count says that something is ambiguous, but the entries that lost out stay anonymous. Somebody reading the trace knows which peripheral is used and still has to work out which others compete with it.

I want the passed-over entries traced right after the warning, inside the same block, so they appear under the same trace setting. One line per entry suits this better than a single joined list: the peripheral table can hold 32 entries, and I would have to check whether EMSTraceMessage takes a text that long. Separate lines also leave the existing warning text untouched, which matters to anyone who searches traces for it. Collecting the entries in the counting loop is possible, but it would do that work even when nothing is traced. A second walk that starts after the first agent entry costs nothing in the normal case.

Take a table with peripherals 5000 and 5001, both converting to agent types, and tracing on. At present the trace shows a count of 2 and the details of 5000, and 5001 does not appear. With the new lines the same warning is followed by one line giving the ID, raw type and type name of 5001. The result is still the type of 5000, and count still receives 2.

With no agent peripheral at all, first is -1, so a walk from first + 1 would cover the whole table for nothing; the condition found > 1 prevents that. Entries of other types between two agent peripherals must be skipped by the same IsAgentPeripheralType test that the count relies on. A test should pin down both cases, along with the unchanged return value and count. The comment above the function describes only the warning, so it has to mention the additional lines.

@@ -290,7 +290,7 @@
 // Returns the raw, unconverted type of the first agent peripheral, or 0 if there is none, and
 // writes the number found to count when count is given. Example: two entries that both convert to
 // agent types give found = 2, the first entry's type and, with the default trace bit set, a
-// warning.
+// warning about the first entry followed by one line that names the second.
 int32_t Server::GetAgentPeripheralClientType(int* count) {
     int found = 0;
     int first = -1;
@@ -306,6 +306,17 @@
                         "Agent Peripherals (%d). Using the first Agent Pripheral [%ld, %ld (%s)]",
                         found, static_cast<long>(id), static_cast<long>(type),
                         PeripheralTypeName(static_cast<int32_t>(ConvertPeripheralType(type))));
+        // The warning names only the entry in use. The agent peripherals passed over follow, one
+        // line each, so that the trace shows which ones compete with it.
+        for (int i = first + 1; found > 1 && i < m_NumPeripherals; ++i) {
+            const Peripheral& other = m_Peripherals[i];
+            const uint32_t ctiType = ConvertPeripheralType(other.type);
+            if (!IsAgentPeripheralType(ctiType)) continue;
+            EMSTraceMessage("Server::GetAgentPeripheralClientType - Agent Peripheral not used: "
+                            "[%ld, %ld (%s)]",
+                            static_cast<long>(other.peripheralID), static_cast<long>(other.type),
+                            PeripheralTypeName(static_cast<int32_t>(ctiType)));
+        }
     }
     if (count) *count = found;
     return first >= 0 ? m_Peripherals[first].type : 0;
